The id tests try malformed text mostly on project ids, so a server, rule or permission reader that trimmed a blank or ignored a stray character could go unnoticed. Extend the checks to damaged text for all four hashed kinds, and to zero for server and permission ids. Also cover the largest project id and larger numbers whose low 32 bits look like a real id, text the underlying encoder must refuse, its alphabet and salt limits, and more malformed decimal sync ids. Misread text would point at somebody else's item. The program's behaviour stays as it is.

The contract for these readers is strict: any text that is not a hash id of the right kind, and any value beyond 32 bits, gives 0, and callers treat 0 as "no such item". The dangerous failure is therefore not a crash but a quiet success, where a slightly wrong text resolves to a real id. My aim is to make the tests notice that failure wherever it could plausibly appear.

ZeroAndInvalidTexts checks that the default ProjectId and RuleId(0) print as the empty text, but it does not ask the same of ServerId or PermissionId. The malformed literals that follow sit beside a good text made from ProjectId(42), so they are chosen with project ids in mind. Each kind has its own reader function, and the readers probably share a helper, but a test should not depend on that. If one reader were rewritten separately, its handling of bad text would have little protection.

The simplest idea is to run the existing literals through the other three readers as well. I decide against it because a text such as "RzoXRzoX" consists of legal characters only, and whether another kind refuses it depends on that kind's salt. A chance match there would be legitimate behaviour and would make the test wrong. I want damage that no kind may accept, whatever its salt is.

Characters outside kHashIdAlphabet give me exactly that. A text containing one of them can never come out of the encoder, and Decode is documented to fail for foreign characters. I choose NUL, tab, newline, blank, 0x7f and 0xe9, plus 0, O, I and l, which people confuse when they copy an id by hand. The test first asserts that the alphabet really lacks each of them, so a later change to the alphabet produces a clear message instead of confusing refusals.

For each kind the test encodes 1, 42 and 4294967295 and requires every result to read back before any damage is done. Without that step, a reader that always answered 0 would pass. Then each foreign character is inserted at every position, including both ends, and also put in place of every character. The ends matter because trimming is the most likely well-meant mistake, and the middle matters because a reader might skip characters that it does not know.

As an example, take the rule id 42 and append a newline to its hash. The present checks around ZeroAndInvalidTexts do not put that text to RuleIdFromHash, so a rule reader that trimmed its input would return 42 there without any complaint from them. Under the new loop the expected value is 0, and a result of 42 fails with the kind, the number, the position and the character code in the message.

Truncation is the other kind of damage that is safe to generalise. The encoders share a minimum length of 4, so a prefix of 0 to 3 characters cannot be a hash of any kind. I stop below kHashIdMinLength on purpose. A longer prefix of a long hash could by chance be a valid hash of some unrelated number, and expecting 0 for it would claim more than the contract promises.

For size limits, the present lines show that the hash of 2^32 + 5 is refused and that the hash of 5 is accepted. They do not show that the largest permitted value, 4294967295, passes through the same encoder and reader, so a bound that is one too low would slip past them. I add that value, and then three larger numbers: 2^32 + 1, 2^63 + 5 and UINT64_MAX. Cut to 32 bits they become 1, 5 and 4294967295, all of which are usable ids, so truncation cannot hide behind a 0. I leave out 2^32 itself because its low 32 bits are already 0, and the check could not tell a refusal from a truncation. These cases stay with project ids, since that is the salt this test already uses.

At the level of Hashids, SeveralNumbersAndBadParameters decodes a good hash and the empty text, but in that part it never asks Decode to fail. I add a blank at either end of the good hash, a hyphen, a two-byte non-ASCII character and forty times the letter a. The last one uses legal characters only, yet it is far longer than any single 64-bit number needs in that alphabet, and a run of one repeated letter is no valid list of numbers either. It therefore exercises the documented rule that a text must encode back to itself.

The constructor checks cover an alphabet that is clearly too short, one with too few distinct characters and one with a blank. The documented limit is 16 distinct characters, so I put 15 and 16 side by side, where an off-by-one comparison would show. The same documentation rejects non-ASCII bytes in the alphabet and in the salt. In the alphabet case I keep 16 good letters in front of those bytes, so that the refusal cannot be explained by length.

In the sync id table the nearest gaps are a blank after the number, a line break, a hexadecimal prefix, a decimal point and a negative zero. The present row has " 5" but not "5 ", and it has 4294967296 but nothing beyond 64 bits. The text "18446744073709551617" is 2^64 + 1: a reader that lets a 64-bit total wrap around would return 1, whereas the table now demands 0. By contrast, the existing 4294967296 row would come out as 0 even if its value were merely cut to 32 bits.

I keep the existing expectations untouched and add only cases that follow from the documented contracts, so the tests should pass against the program as it is. I also keep to concrete values in place of random ones, because a failure then names the same input every time. If one of the new cases does fail, the reader deserves a closer look before the expectation does.

@@ -105,6 +105,8 @@
 TEST(HashIdTest, ZeroAndInvalidTexts) {
   EXPECT_EQ(ProjectId().HashId(), "");
   EXPECT_EQ(RuleId(0).HashId(), "");
+  EXPECT_EQ(ServerId(0).HashId(), "");
+  EXPECT_EQ(PermissionId(0).HashId(), "");
   const std::string good = ProjectId(42).HashId();
   for (std::string_view bad :
        {"", "0000", "lIlO", "abc", "R", "RzoX ", " RzoX", "RzoXRzoX", "R\xc3\xa9oX", "R\x01oX"}) {
@@ -118,6 +120,42 @@
   // the check is skipped.
   if (swapped != good) {
     EXPECT_NE(ProjectIdFromHash(swapped).value, 42u);
+  }
+}
+
+TEST(HashIdTest, EveryKindRefusesDamagedText) {
+  // Blanks, control characters, a byte above ASCII and the easily confused 0, O, I and l.
+  const std::vector<char> foreign = {'\0', '\t', '\n', ' ', '\x7f', '\xe9', '0', 'O', 'I', 'l'};
+  for (char c : foreign) {
+    ASSERT_EQ(kHashIdAlphabet.find(c), std::string_view::npos) << static_cast<int>(c);
+  }
+  for (const auto& [name, kind] : kinds()) {
+    for (std::uint32_t n : {1u, 42u, 4294967295u}) {
+      const std::string good = kind.encode(n);
+      SCOPED_TRACE(name + " " + std::to_string(n) + " " + good);
+      // The undamaged text has to read back, or the refusals below would prove nothing.
+      ASSERT_GE(good.size(), kHashIdMinLength);
+      ASSERT_EQ(kind.decode(good), n);
+
+      // Nothing is trimmed at the ends and nothing is skipped in the middle.
+      for (char c : foreign) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+          std::string longer = good;
+          longer.insert(at, 1, c);
+          EXPECT_EQ(kind.decode(longer), 0u) << static_cast<int>(c) << " inserted at " << at;
+        }
+        for (std::size_t at = 0; at < good.size(); ++at) {
+          std::string replaced = good;
+          replaced[at] = c;
+          EXPECT_EQ(kind.decode(replaced), 0u) << static_cast<int>(c) << " put at " << at;
+        }
+      }
+
+      // Only prefixes below the minimum length: a longer one may by chance be another id's hash.
+      for (std::size_t size = 0; size < kHashIdMinLength; ++size) {
+        EXPECT_EQ(kind.decode(good.substr(0, size)), 0u) << "cut to " << size;
+      }
+    }
   }
 }
 
@@ -132,6 +170,15 @@
   EXPECT_EQ(ProjectIdFromHash(big).value, 0u);
   // Shows that the refusal above comes from the size and not from a different salt.
   EXPECT_EQ(ProjectIdFromHash(h->Encode(5)).value, 5u);
+
+  // The largest id is still an id.
+  EXPECT_EQ(ProjectIdFromHash(h->Encode(std::uint64_t{4294967295})).value, 4294967295u);
+  // Cut to 32 bits these would be the ids 1, 5 and 4294967295.
+  const std::vector<std::uint64_t> beyond = {std::uint64_t{4294967296} + 1,
+                                             (std::uint64_t{1} << 63) + 5, UINT64_MAX};
+  for (std::uint64_t number : beyond) {
+    EXPECT_EQ(ProjectIdFromHash(h->Encode(number)).value, 0u) << number;
+  }
 }
 
 TEST(HashidsTest, SeveralNumbersAndBadParameters) {
@@ -141,12 +188,25 @@
   const std::vector<std::uint64_t> numbers = {1, 2, 3, UINT64_MAX};
   const std::string hash = h->Encode(numbers);
   EXPECT_EQ(h->Decode(hash).value(), numbers);
+  // Texts this encoder never gives. The last has only legal characters, but far more of them than
+  // a 64-bit number needs.
+  const std::vector<std::string> refused = {hash + " ", " " + hash, "-", "\xc3\xa9",
+                                            std::string(40, 'a')};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(h->Decode(bad).ok());
+  }
   EXPECT_EQ(h->Encode(std::vector<std::uint64_t>{}), "");
   EXPECT_TRUE(h->Decode("").value().empty());
 
   EXPECT_FALSE(Hashids::New("s", 4, "abcdefghij").ok());              // too few characters
   EXPECT_FALSE(Hashids::New("s", 4, "aaaaaaaaaaaaaaaaaaaabc").ok());  // too few distinct
   EXPECT_FALSE(Hashids::New("s", 4, "abcdefghijklmnop qrst").ok());   // blank
+
+  EXPECT_FALSE(Hashids::New("s", 4, "abcdefghijklmno").ok());           // 15, one too few
+  EXPECT_TRUE(Hashids::New("s", 4, "abcdefghijklmnop").ok());           // 16, just enough
+  EXPECT_FALSE(Hashids::New("s", 4, "abcdefghijklmnop\xc3\xa9").ok());  // alphabet not ASCII
+  EXPECT_FALSE(Hashids::New("s\xc3\xa9", 4, kHashIdAlphabet).ok());     // salt not ASCII
 }
 
 TEST(SyncIdTest, DecimalForm) {
@@ -158,6 +218,11 @@
   } cases[] = {
       {"1", 1},  {"4294967295", 4294967295u}, {"007", 7}, {"", 0},   {"12a", 0},
       {"-1", 0}, {"4294967296", 0},           {"+5", 0},  {" 5", 0}, {"0", 0},
+      {"5 ", 0}, {"5\n", 0},                  {"-0", 0},
+      // Other ways to write a number are not decimal digits.
+      {"0x1F", 0}, {"1.5", 0},
+      // 2^64 + 1, which would read as 1 if a 64-bit total wrapped around.
+      {"18446744073709551617", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SyncIdFrom(c.text).value, c.want) << c.text;
